The DateTime tests hardly check times close to a boundary. A calendar date should still read as the same day one tick before the next midnight. The second, minute and hour should change on the exact tick where a new one begins, up to the last tick of the day. Please cover both, because an accessor that rounds instead of truncating is wrong in exactly those places.

The known-date loop compares Year, Month, Day and DayOfWeek of t with the table, and t is most likely the midnight that starts the date. The time-of-day test expects Hour 13, Minute 4 and Second 59 from one value and checks that Date gives back 2026-12-27. That is a single time in the early afternoon, so nothing here says what the accessors return on either side of a change of second, minute or hour.

The risk is precision. A DateTime is an int64_t count of 100 ns ticks, and at the size of present-day dates a double can no longer hold each tick. For 9999-12-31 the last tick of the day is 3155378975999999999. Neighbouring doubles are 512 apart there, so converting that count to double gives 3155378976000000000, which is the following midnight. An accessor that went through floating point would report the next day, while the present checks on t would still pass. I expect the accessors to use integer division, and the header documents Date as midnight of the same day, so the new expectations should hold as things stand.

For the calendar side I reuse the known dates instead of writing a second table. Each row already has its ticks, so adding TicksPerDay - 1 gives the last tick of that day. I build the value directly from ticks, because AddSeconds and AddDays take a double and round to the nearest tick, which would bring their own rounding into a test about single ticks. The same Year, Month, Day and DayOfWeek must come back, and Date must return the row's own ticks. For 9999-12-31 that means 3155378112000000000.

The clock side needs its own small table, with offsets counted from midnight of 2026-12-27. Offset 9999999 is still 00:00:00 and offset 10000000 is 00:00:01. The same pairing covers the first full minute, the first full hour and noon. The table begins at offset 0 and ends at 863999999999, which must read 23:59:59. I want both sides of each change, because the tick before catches rounding up and the tick itself catches a change that comes too late. Every row also checks that Date drops the whole time of day.

Date is compared through its ticks, so a failure shows the tick counts directly, and each row of the clock table carries a trace with its offset. The kind plays no part in these checks, so I give Utc throughout and assert nothing about it. The largest sum stays well inside int64_t. The existing expectations remain as they are, and since only test code changes, callers of DateTime notice nothing.

@@ -40,6 +40,13 @@
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+    // One tick before the next midnight is still the same day.
+    const DateTime last{c.ticks + DateTime::TicksPerDay - 1, DateTimeKind::Utc};
+    EXPECT_EQ(last.Year(), c.y);
+    EXPECT_EQ(last.Month(), c.mo);
+    EXPECT_EQ(last.Day(), c.d);
+    EXPECT_EQ(last.DayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(last.Date().ticks, c.ticks);
   }
 }
 
@@ -91,6 +98,36 @@
   EXPECT_EQ(t.Date(), DateTime::FromParts(2026, 12, 27));
 }
 
+// The values are built from ticks, so no rounding in AddSeconds can hide an error of one tick.
+TEST(DateTime, TimeOfDayChangesOnTheExactTick) {
+  struct TimeOfDay {
+    int64_t offset;  // ticks since midnight
+    int h, mi, s;
+  };
+  const int64_t sec = DateTime::TicksPerSecond;
+  const TimeOfDay cases[] = {
+      {0, 0, 0, 0},
+      {sec - 1, 0, 0, 0},
+      {sec, 0, 0, 1},
+      {60 * sec - 1, 0, 0, 59},
+      {60 * sec, 0, 1, 0},
+      {3600 * sec - 1, 0, 59, 59},
+      {3600 * sec, 1, 0, 0},
+      {12 * 3600 * sec - 1, 11, 59, 59},
+      {12 * 3600 * sec, 12, 0, 0},
+      {DateTime::TicksPerDay - 1, 23, 59, 59},
+  };
+  const int64_t midnight = DateTime::FromParts(2026, 12, 27).ticks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " ticks after midnight");
+    const DateTime t{midnight + c.offset, DateTimeKind::Utc};
+    EXPECT_EQ(t.Hour(), c.h);
+    EXPECT_EQ(t.Minute(), c.mi);
+    EXPECT_EQ(t.Second(), c.s);
+    EXPECT_EQ(t.Date().ticks, midnight);
+  }
+}
+
 TEST(DateTime, FileTimesCountFrom1601Utc) {
   EXPECT_EQ(DateTime::FromFileTimeUtc(0), DateTime::FromParts(1601, 1, 1));
   EXPECT_EQ(DateTime::FromFileTimeUtc(0).kind, DateTimeKind::Utc);
